When a `--jq` expression fails, the report leaves out things the user needs. If the command itself also failed after writing its JSON, that failure is dropped and only the expression's error comes back. If some results were already printed, the message does not say so, which is confusing when the whole JSON of a paid result follows them. The error kind is also lost for paid results and for expressions that do not compile. Please have these failures report both errors, say how many results came first, and keep the kind. Existing message wording should stay recognisable.

The most serious problem is in `Through`. It has `write` fill a buffer, keeps the outcome in `written`, and passes the buffered JSON to `Print`. When `Print` fails, both ways out of that branch return an error built only from `printed`. `written` is returned only further down, after the expression has succeeded or when the buffer is empty. So a command that writes some JSON and then fails loses its own failure as soon as the expression also fails on that JSON.

That combination is easy to reach. A command that fails partway probably writes JSON of a different shape from its success form, and an expression written for the success form is then likely to fail on it. The user goes off to fix the expression while the real failure, perhaps a timeout or refused credentials, is never mentioned. Commands that do paid work go through this function, so the missing message can be about something that cost money.

When both fail, I want both texts, and I want the command's error to be the cause. `Error::Wrap` does this: it puts a prefix before the cause's text and keeps the cause's kind. The expression's text goes in the prefix, so the message still starts as it does today, and the command's text follows on a new line. Wrapping the other way round would give the combined error the expression's kind, which tells a caller less than the kind of the command's failure. A wrapping error can also be rebuilt around a re-presented cause with `Rewrap`, which a plain concatenated string could not offer.

Here is an example with `keep_whole` false. `write` produces `{"status":"failed"}` and returns a `kTimeout` error with the text "timed out", and the expression fails before giving any result. Today the caller gets "--jq expression failed: " plus the library's reason, with that error's kind, and no sign of the timeout. With the new code the same first line is followed by "the command failed too: timed out", and the kind is `kTimeout`. If the command's error has a hint, the hint is part of its text and so still ends the message, although the wrapper is not itself a CLI error.

The second gap is in `Print`. Results are written to `out` as the expression produces them, so an expression can print several lines and then fail, and the error says nothing about them. With `keep_whole` this is worse: the whole JSON is written after those lines, while the hint only says that the result is printed whole above. I considered holding the results back until the expression succeeds, but that would take away output users get today and delay it in long runs. Counting the results and adding the count to the message explains the output without changing it.

For example, take `.[] | .n + 1` over `[{"n":1},{"n":"a"}]`. It prints `2` and then fails on the second element, because a string and a number cannot be added. Today the error is the "--jq expression failed: " prefix and the library's reason. With the count it also ends in " (after 1 result)". If nothing was printed before the failure, the suffix is empty and the text is exactly what it is now, so the common failure reads the same.

The third gap is the kind. In the `keep_whole` branch, `Error::CLI` is called without a kind and falls back to `kOther`, whereas the other branch returns `printed` with its kind intact. The same failure should not be classified differently because the result was paid for, so I pass the kind through. The compile failure in `Prepare` has a similar weakness: it builds a new error from a string and discards the cause. Using `Error::Wrap` there gives the same text and keeps both cause and kind. I do not force `kInvalidValue` on it, since I would first have to check how the callers treat that kind.

The order of output in `Through` has to stay the same. For a paid result, the whole JSON is still written and flushed before any error is returned, including when the command failed too. Otherwise the hint would claim something untrue. When the command succeeds and only the expression fails, the message and hint are as before, apart from the count. When the expression succeeds, `written` is still what comes back.

Tests should cover a `write` that emits JSON and fails while the expression fails as well, with `keep_whole` both on and off, checking that both texts are present and that the kind is the command's. They should also pin the suffix for zero, one and two results, and check that a paid result's JSON still appears in full after the partial results. For a bad expression, the text should be unchanged and `cause()` should no longer be null.

@@ -1,6 +1,8 @@
 #include "cmd/jq_output.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -8,6 +10,24 @@
 #include "platform/term.hpp"
 
 namespace lumora::cmd {
+
+namespace {
+
+// How far an expression came before it failed, as the end of its error: what
+// it had printed by then stays in the output. Empty when that is nothing.
+std::string AfterResults(std::size_t count) {
+  if (count == 0) return "";
+  return " (after " + std::to_string(count) + (count == 1 ? " result)" : " results)");
+}
+
+// The error of a command that failed and whose JSON the expression failed on
+// as well: both texts, the expression's first. The command's failure is the
+// cause, so the kind is the command's.
+Error BothFailed(const Error& expression, Error command) {
+  return Error::Wrap(expression.text() + "\nthe command failed too: ", std::move(command));
+}
+
+}  // namespace
 
 void DeclareJqFlag(cli::FlagSet& flags, std::string* expression) {
   flags.StringP(expression, "jq", 'q', "",
@@ -36,7 +56,9 @@
   http::Warm();
   compiler.join();
   if (!loaded) return Fail(std::move(loaded).error());
-  if (!program) return Fail("invalid --jq expression: " + program.error().text());
+  if (!program) {
+    return Fail(Error::Wrap("invalid --jq expression: ", std::move(program).error()));
+  }
   filter.program_.emplace(std::move(*program));
   return filter;
 }
@@ -46,7 +68,8 @@
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
     return {};
   }
-  Status ran = program_->Run(json, [&out](const jq::Output& result) {
+  std::size_t count = 0;
+  Status ran = program_->Run(json, [&out, &count](const jq::Output& result) {
     // A string is printed as text, so what came from outside is made safe
     // for a terminal as every other text is; JSON is escaped by the writer.
     if (result.is_string) {
@@ -54,9 +77,12 @@
     } else {
       out << result.text << '\n';
     }
+    ++count;
   });
   out.flush();
-  if (!ran) return Fail(Error::Wrap("--jq expression failed: ", ran.error()));
+  if (!ran) {
+    return Fail(Error::Wrap("--jq expression failed: ", ran.error(), AfterResults(count)));
+  }
   return {};
 }
 
@@ -68,11 +94,17 @@
   const std::string json = std::move(buffer).str();
   if (!json.empty()) {
     if (Status printed = Print(out, json); !printed) {
-      if (!keep_whole) return printed;
-      out.write(json.data(), static_cast<std::streamsize>(json.size()));
-      out.flush();
-      return Fail(Error::CLI(printed.error().text(),
-                             "the result was paid for, so it is printed whole above"));
+      Error failure = std::move(printed).error();
+      if (keep_whole) {
+        out.write(json.data(), static_cast<std::streamsize>(json.size()));
+        out.flush();
+        failure = Error::CLI(failure.text(),
+                             "the result was paid for, so it is printed whole above",
+                             failure.kind());
+      }
+      // The command's own failure must not be lost behind the expression's.
+      if (!written) return Fail(BothFailed(failure, std::move(written).error()));
+      return Fail(std::move(failure));
     }
   }
   return written;
